The mail connection check handles unexpected errors in several separate places. The SMTP test and the sign-in test each contain the same handler with the same 接続できません text, and the mailbox login has a third handler that differs only in its wording. Anyone who changes how an error kind is shown to the user must find and match all of them. Please have the conversion from a standard exception to a failed result stand in one place, so that the messages cannot drift apart. The texts the user sees, the order of the checks and the separate message for an invalid sign-in must stay as they are.

Three handlers in this code do the same job. test_smtp catches std::exception around reading the account and smtp_login_check, then again around the IMAP login, and test_sign_in catches it after its OAuthError handler. Each one returns a ConnectionResult with ok set to false and a message made of a Japanese phrase, a colon with a blank, and kind_of(e). Two of the phrases are identical, 接続できません, and the third names the mailbox through account.imap_user.

The repetition has a cost beyond its length. The rule that the user sees only an error kind, never the server's own text, is written out three times, so a fourth check or a change of format has to copy it correctly again. It also shapes test_smtp awkwardly: account must be declared empty before the first try block and assigned inside it, only because the later code needs it after the handler. With the handler elsewhere, account can be const and initialised where it is declared.

I want one small function template, run_check, that takes the phrase describing the problem and a callable that returns a ConnectionResult. It returns the callable's result, or, when a standard exception leaves the callable, the failed result built from the phrase and kind_of. All three handlers fit this shape, because the phrase is the only thing in which they differ. The template needs nothing that has to be declared in a header, and it can sit beside the other local helpers.

A helper that only builds the failed message would be a lighter alternative, but it would leave three try blocks and the two-step initialisation of account in place. A single try block around the whole of test_mail_connection would also be short, yet it would put the oauth::provider lookup under the handler, and an exception from that lookup would then become a failed result instead of reaching the caller. I prefer to wrap just the calls to test_smtp and test_sign_in, so the lookup stays outside, as it is now.

The nesting in test_smtp needs care. The outer run_check call covers the account and the sending login with 接続できません, while the mailbox login runs in an inner run_check with its own phrase. An exception from imap_login_for, open_imap or login is caught by the inner call first, so the user still learns that sending works and that the mailbox is what fails. The phrase for the mailbox is now built before the login attempt rather than after a failure, which makes no difference to the result.

The OAuthError handler in test_sign_in stays where it is. It has a different text, quotes up to 100 characters of e.what() and asks the user to connect again, so it does not belong in the shared path. OAuthError derives from MailError and therefore from std::exception, but the handler inside test_sign_in sees it before run_check can. Any other exception from access_token, such as the MailError for an unreachable provider, leaves test_sign_in and receives the general phrase from run_check.

Two inputs show that the results hold. Suppose the key is smtp and smtp_login_check throws an error for which kind_of gives AuthenticationError. Today the first handler in test_smtp returns false with 接続できません: AuthenticationError; afterwards the exception leaves test_smtp and the outer run_check produces the same text. Suppose instead that sending succeeds, imap_user is bounce and the IMAP login fails with TimeoutError. Both versions give 送信はログインできましたが、受信箱（bounce）にログインできません: TimeoutError, now from the inner run_check.

One difference remains at the margin. An exception raised while a check composes its own answer, for example when memory runs out while the OAuthError text is being cut, is now turned into a failed result as well, whereas today it escapes. That goes further than the promise that connection checks do not throw for a failure of the service, the network or the value, and I see no caller that could depend on the old behaviour: test_connection simply passes the result on for the keys it routes here. The comment at the top of the file also has to say where the conversion happens, since it currently speaks of exceptions in either check without naming a place.

Tests should pin down the texts rather than the structure. An smtp value that is not valid JSON should give a failed result beginning with 接続できません, and an unknown key should still give 未対応のサービスです. If a local fake server is available, a refused mailbox login after a successful sending login is the most valuable case, because it proves that the inner phrase wins over the outer one. A refused token request should likewise keep its own message.

@@ -2,8 +2,8 @@
  * Tries a stored credential against the real service and turns the outcome into a ConnectionResult
  * with a message for the user. The key picks the path: "smtp" parses the value as a mail account
  * and logs in, a key that the provider lookup knows goes through a token request, and other keys
- * are refused. Standard exceptions thrown during either check become failed results that carry a
- * short kind.
+ * are refused. A refused sign-in gets its own message; run_check turns every other standard
+ * exception that stops a check into a failed result that carries a short kind.
  */
 #include "app/services/credentials/mail_connection_check.hpp"
 
@@ -30,29 +30,36 @@
     return "Error";
 }
 
+// Runs one check and passes its result on. A standard exception that leaves the check becomes a
+// failed result: `problem`, a colon and the kind of the exception.
+template <typename Check>
+ConnectionResult run_check(const std::string& problem, const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return {false, problem + ": " + kind_of(e)};
+    }
+}
+
+// Throws when the account cannot be read or the sending login fails; a failure of the mailbox is
+// answered here.
 ConnectionResult test_smtp(const std::string& value) {
-    mail::MailAccount account;
-    try {
-        account = mail::read_mail_account(nlohmann::json::parse(value));
-        mail::smtp_login_check(account);
-    } catch (const std::exception& e) {
-        return {false, "接続できません: " + kind_of(e)};
-    }
+    const mail::MailAccount account = mail::read_mail_account(nlohmann::json::parse(value));
+    mail::smtp_login_check(account);
     // Without an imap_user there is no separate mailbox to check, so the sending login alone
     // decides.
     if (account.imap_user.empty()) return {true, "接続OK（ログイン成功）"};
     // Sending has already been proven here, so a failure gets its own message that names the
     // mailbox.
-    try {
+    const std::string problem =
+        "送信はログインできましたが、受信箱（" + account.imap_user + "）にログインできません";
+    return run_check(problem, [&account] {
         const auto [user, password] = mail::imap_login_for(account);
         auto imap = mail::open_imap(mail::imap_host_for(account), account.imap_port,
                                     {.idle = mail::kSmtpTestTimeout});
         imap->login(user, password);
-    } catch (const std::exception& e) {
-        return {false, "送信はログインできましたが、受信箱（" + account.imap_user +
-                           "）にログインできません: " + kind_of(e)};
-    }
-    return {true, "接続OK（送信・受信箱ともログイン成功）"};
+        return ConnectionResult{true, "接続OK（送信・受信箱ともログイン成功）"};
+    });
 }
 
 // A fresh access token proves the sign-in. A renewed refresh token is not kept here: the old one
@@ -63,8 +70,6 @@
     } catch (const oauth::OAuthError& e) {
         return {false, "連携が無効です（" + leadgen::utf8_prefix(e.what(), 100) +
                            "）。もう一度連携してください"};
-    } catch (const std::exception& e) {
-        return {false, "接続できません: " + kind_of(e)};
     }
     return {true, "接続OK（連携は有効です）"};
 }
@@ -72,8 +77,11 @@
 }  // namespace
 
 ConnectionResult test_mail_connection(const std::string& key, const std::string& value) {
-    if (key == "smtp") return test_smtp(value);
-    if (const auto provider = oauth::provider(key)) return test_sign_in(*provider, value);
+    const std::string problem = "接続できません";
+    if (key == "smtp") return run_check(problem, [&] { return test_smtp(value); });
+    if (const auto provider = oauth::provider(key)) {
+        return run_check(problem, [&] { return test_sign_in(*provider, value); });
+    }
     return {false, "未対応のサービスです"};
 }
 
